When a UI template holds a layout field that is refused, the readers of the layout components stop halfway. The fields read before it are already set on the component, which by then is attached to its node, and the rest are not. If childAlignX and childAlignY are both wrong, the compiler decides which one the error names. A refused field should leave a layout group, content-size fitter or layout element exactly as it was, and with both alignments wrong the error should always name childAlignX. Templates that are accepted today must give the same settings, and error texts stay as they are.

The layout readers mix reading and setting. Most lines take a field from the template and hand it straight to the component, so when a later field is refused, the ones handed over before it have already taken effect. TemplateFields::fail is declared noreturn and reports by throwing, so nothing after the refused field runs and nothing undoes what ran before it. The component is left with a mixture of template values and its previous values.

This matters because, as the file comment says, Resources::build runs the reader on a component already attached to its node. Whether a half-read component can be seen after the error depends on what the builder does with the instance when a reader throws, and that still has to be checked. I don't want the readers to depend on that answer. A reader that either applies all of its fields or changes nothing is correct whatever its caller does.

The grid shows the problem best. Take a new GridLayoutGroup and a template with padding [8, 8, 4, 4], cellSize [50, 50] and constraintCount 2.5. Today readGroup sets the padding, setCellSize sets the cells to 50 by 50, and only then does the count fail, because its floor is 2. The error is right, but the group now has the new padding and cell size together with its old constraint. With all the reads placed first, the same template gives the same error, while the padding stays at zero and the cell size at its default of 100 by 100.

The fitter has the same fault on a smaller scale. With horizontalFit "preferred" and verticalFit misspelt as "prefered", horizontalFit is already PreferredSize when the second word is refused. The layout element likewise stores ignoreLayout before it reads the two preferred sizes, so a preferredWidth that is not a number leaves ignoreLayout changed. In both cases the cure is to keep the values in locals and assign them after the last read.

The second weakness is in readGroup, and its own comment admits it. The two choice calls are arguments of one setChildAlignment call, and C++ leaves the order of evaluating function arguments open. Suppose an author swaps the two vocabularies and writes childAlignX "middle" and childAlignY "center". Both words are wrong, and today one compiler may report the first key and another the second. If each word is read in a statement of its own, the error always names childAlignX and lists "left", "center", "right". Once that is corrected, the next attempt names childAlignY.

The two weaknesses have one cause, namely that reading happens inside the calls that set. So I separate the two steps instead of only reordering the alignment arguments. readGroup is shared by the line groups and the grid, and both read further fields after it. If it kept calling the setters itself, no ordering in its callers could prevent a partly set group. It therefore has to return what it read, and a small struct, GroupFields, carries the padding and the two alignments. A separate setGroup applies them once the caller has read the rest.

I let readGroup take the group as a const reference. It still needs the group, because an absent alignment falls back to the present one through alignX and alignY, both of which are const members. The const makes the compiler enforce the rule where it is easiest to break: nobody can add a setter call to readGroup without changing its signature.

One alternative is to fill a temporary component and copy it over the real one at the end. The classes rule that out, since Object deletes its copy constructor and copy assignment. Another is to remember the old values and restore them in a catch block, but that needs a getter and a restoring line for every field, and it does more work to reach the same state. Plain locals are shorter, and they show at a glance that the setters come last.

The defaults must not move. Line groups fall back to constants for spacing and the four flags, so a template that omits controlWidth still switches it off, while the grid falls back to its present cell size and spacing. I keep each fallback exactly as it is. Reading before setting cannot alter a fallback either: the present values used are those of the alignment, cell size, spacing, constraint and fit modes, and none of them is changed by a setter that runs earlier in the same reader today. A template that is accepted therefore gives the same settings as before.

The order of reading also stays as it is wherever it is already fixed: padding first, then the alignments, then the fields of the particular group. When several fields are wrong, the one reported is the same as now, apart from the pair of alignments, whose order was open. The setters that run at the end bring values into range and probably never throw, so once the first of them runs, the rest should follow. A field that no reader knows is a different matter. It is found by checkAllRead, which probably runs after the reader, and I leave that alone.

Some comments have to follow the code. The remark about the unspecified order of the two choice arguments becomes false and gives way to one that states the fixed order. The remark that braces evaluate left to right is no longer needed once width and height are separate statements, though the reason for passing -1 stays. The file comment gains the general rule. Because it speaks of every reader, I have to check that readTextStyle also sets its style only after its last field is read.

Tests should run the registered readers on components with values that differ from the defaults, and then refuse the last field. For the grid that is constraintCount 2.5 after a valid padding and cellSize, for a line group an expandHeight that is not a flag, for the fitter a bad verticalFit, and for the element a bad preferredHeight. Each test should expect a ResourceError and every getter unchanged. One more test gives both alignments wrong and expects the error to name childAlignX. A last one reads a complete, valid template of each type, so that no value is read and then forgotten.

@@ -2,9 +2,10 @@
  * Turns the fields of a UI template into the settings of texts and layout components.
  * registerLayoutComponentTypes gives the registry a factory and a field reader for each layout
  * type, and Resources::build later runs that reader on a component already attached to its node.
- * The readers share choice for fields that hold one of a few words, readGroup for what the groups
- * have in common and readLine for the two line groups. An absent field yields either a constant or
- * the component's present value.
+ * The readers share choice for fields that hold one of a few words, readGroup and setGroup for what
+ * the groups have in common and readLine for the two line groups. An absent field yields either a
+ * constant or the component's present value. Every reader reads all of its fields, in a fixed
+ * order, before it sets anything, so a field that is refused leaves the component as it was.
  */
 #include "platform/resources/layout_fields.h"
 
@@ -47,24 +48,46 @@
     return std::nullopt;
 }
 
-// C++ does not fix which of the two choice arguments is evaluated first, so with both words wrong
-// either may be the one reported.
-void readGroup(LayoutGroup& g, TemplateFields& f) {
+// What every group has, read from the template but not yet set on the group.
+struct GroupFields {
+    Padding padding;
+    HorizontalAlign alignX = HorizontalAlign::Left;
+    VerticalAlign alignY = VerticalAlign::Top;
+};
+
+// Only reads: the caller has fields of its own that may still be refused, and calls setGroup after
+// the last of them. Each word has its own statement, so with both wrong it is always childAlignX
+// that is reported.
+GroupFields readGroup(const LayoutGroup& g, TemplateFields& f) {
+    GroupFields v;
     auto pad = f.quad("padding", {0, 0, 0, 0}, "left, right, top, bottom");
-    g.setPadding({pad[0], pad[1], pad[2], pad[3]});
-    g.setChildAlignment(choice(f, "childAlignX", g.alignX(), parseHorizontalAlign, "\"left\", \"center\", \"right\""),
-                        choice(f, "childAlignY", g.alignY(), parseVerticalAlign, "\"top\", \"middle\", \"bottom\""));
+    v.padding = {pad[0], pad[1], pad[2], pad[3]};
+    v.alignX = choice(f, "childAlignX", g.alignX(), parseHorizontalAlign, "\"left\", \"center\", \"right\"");
+    v.alignY = choice(f, "childAlignY", g.alignY(), parseVerticalAlign, "\"top\", \"middle\", \"bottom\"");
+    return v;
+}
+
+void setGroup(LayoutGroup& g, const GroupFields& v) {
+    g.setPadding(v.padding);
+    g.setChildAlignment(v.alignX, v.alignY);
 }
 
 // These defaults are constants, not the group's present values, so a template that omits a flag
 // switches it off.
 void readLine(LineLayoutGroup& g, TemplateFields& f) {
-    readGroup(g, f);
-    g.setSpacing(f.number("spacing", 0));
-    g.controlWidth = f.flag("controlWidth", false);
-    g.controlHeight = f.flag("controlHeight", false);
-    g.expandWidth = f.flag("expandWidth", false);
-    g.expandHeight = f.flag("expandHeight", false);
+    GroupFields group = readGroup(g, f);
+    float spacing = f.number("spacing", 0);
+    bool controlWidth = f.flag("controlWidth", false);
+    bool controlHeight = f.flag("controlHeight", false);
+    bool expandWidth = f.flag("expandWidth", false);
+    bool expandHeight = f.flag("expandHeight", false);
+
+    setGroup(g, group);
+    g.setSpacing(spacing);
+    g.controlWidth = controlWidth;
+    g.controlHeight = controlHeight;
+    g.expandWidth = expandWidth;
+    g.expandHeight = expandHeight;
 }
 
 }  // namespace
@@ -92,9 +115,9 @@
     r.add<HorizontalLayoutGroup>("HorizontalLayoutGroup", [](HorizontalLayoutGroup& g, TemplateFields& f) { readLine(g, f); });
     r.add<VerticalLayoutGroup>("VerticalLayoutGroup", [](VerticalLayoutGroup& g, TemplateFields& f) { readLine(g, f); });
     r.add<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, TemplateFields& f) {
-        readGroup(g, f);
-        g.setCellSize(f.vec2("cellSize", g.cellSize()));
-        g.setSpacing(f.vec2("spacing", g.spacing()));
+        GroupFields group = readGroup(g, f);
+        Vec2 cellSize = f.vec2("cellSize", g.cellSize());
+        Vec2 spacing = f.vec2("spacing", g.spacing());
         GridConstraint c = choice(f, "constraint", g.constraint(), parseConstraint, "\"flexible\", \"columns\", \"rows\"");
         // Checked even when the constraint is "flexible". The negated range test also refuses NaN,
         // and 2.5 fails because its floor is 2. Whole floats up to 1048576 are exact, so the cast
@@ -102,17 +125,27 @@
         float count = f.number("constraintCount", 1);
         if (!(count >= 1 && count <= 1 << 20) || std::floor(count) != count)
             f.fail("constraintCount", "must be a whole number from 1 to 1048576");
+
+        setGroup(g, group);
+        g.setCellSize(cellSize);
+        g.setSpacing(spacing);
         g.setConstraint(c, static_cast<int>(count));
     });
     r.add<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& c, TemplateFields& f) {
-        c.horizontalFit = choice(f, "horizontalFit", c.horizontalFit, parseFit, "\"unconstrained\", \"preferred\"");
-        c.verticalFit = choice(f, "verticalFit", c.verticalFit, parseFit, "\"unconstrained\", \"preferred\"");
+        FitMode horizontal = choice(f, "horizontalFit", c.horizontalFit, parseFit, "\"unconstrained\", \"preferred\"");
+        FitMode vertical = choice(f, "verticalFit", c.verticalFit, parseFit, "\"unconstrained\", \"preferred\"");
+
+        c.horizontalFit = horizontal;
+        c.verticalFit = vertical;
     });
     r.add<LayoutElement>("LayoutElement", [](LayoutElement& e, TemplateFields& f) {
-        e.ignoreLayout = f.flag("ignoreLayout", false);
-        // An absent size is passed on as -1, which keeps it distinct from a size of 0. Braces
-        // evaluate left to right, so the width is read first.
-        e.setPreferredSize({f.number("preferredWidth", -1), f.number("preferredHeight", -1)});
+        bool ignoreLayout = f.flag("ignoreLayout", false);
+        // An absent size is passed on as -1, which keeps it distinct from a size of 0.
+        float width = f.number("preferredWidth", -1);
+        float height = f.number("preferredHeight", -1);
+
+        e.ignoreLayout = ignoreLayout;
+        e.setPreferredSize({width, height});
     });
 }
 
